When settling an interrupted change, the repair copies the solution file's lines and the library's labels into sets just to look up the few labels its marker records. It also works out the solution file to leave behind even when nothing will be undone. On large levels this is wasted time and memory. The work should fit what the decision needs, with the same outcomes and messages.

The cost in settle comes from which side gets indexed. It inserts a copy of each library label into inLibrary and a copy of each solution file line into inSolutions, including the long lines of digits that a label will hardly ever equal. countIn then asks those sets about the handful of strings in change.labels. In addition, solutionsLeft runs before any condition is tested, although its result is only used when the library holds none of the labels.

I turn the lookup around. countIn takes the lines of a file and builds a set of the change's own labels, which is normally tiny. It erases each label that it meets in the file and counts the labels no longer missing, so no line of the file is copied. The two files are compared differently, by label lines for the library and by every line for the solutions, and KeyLines already names that distinction, so I pass it instead of a bare bool. A set of std::string_view over the file's lines would also avoid copying the text, but it would still allocate a node per distinct line and sort the whole file for a few queries.

In settle, the conditions become early exits, so each step runs only if the previous one leaves the question open. Take a library with 1000 labels, a solution file of 2003 lines, and a marker that records one added label, «Facil 1001». If both files hold it, the present code fills both sets and calls solutionsLeft, only to return. The new code counts 1 in the library, which equals change.labels.size(), and returns without scanning the solution lines. If only the solution file holds it, at its end, the counts are 0 and 1 under both versions and undo gets the same lines, but solutionsLeft is now the only step that copies lines of the file.

The order of the decisions must hold. A marker without labels returns today even when a file is unreadable, because the first condition requires labels, so the empty check has to come before the unreadable one. An unreadable file must still block before anything is counted. When the library holds some of the labels but not all, and the solutions hold at least one, the result is still the blocked message about files that changed afterwards; left is simply std::nullopt there. A label that the marker lists twice still counts twice, because the final count goes over change.labels and not over the set.

Tests should pin down outcomes and not speed: labels in both files, in the solutions alone, in neither, and split so that the library has only part of them. A marker without labels beside an unreadable file is worth a case, since the early exits could easily swap those two checks. Another useful case is a line after a label in the library that equals a recorded label: it must not count there, whereas any line of the solution file does.

@@ -78,11 +78,19 @@
     return added ? std::optional(std::vector<std::string>(lines.begin(), lines.begin() + long(kept))) : std::nullopt;
 }
 
-// How many of the change's labels the lines hold (as labels of the library, or as any line of the solution file).
-std::size_t countIn(const Interrupted& change, const std::set<std::string>& lines)
+// How many of the change's labels the lines of a file hold (as labels of the library, or as any line of the solution
+// file). The set is of the change's few labels, so that no line of the file is copied.
+std::size_t countIn(const Interrupted& change, const std::vector<std::string>& lines, KeyLines compared)
 {
+    std::set<std::string> missing(change.labels.begin(), change.labels.end());
+    if (compared == KeyLines::Every)
+        for (const std::string& line : lines)
+            missing.erase(line);
+    else
+        for (std::size_t i : labelIndices(lines))
+            missing.erase(lines[i]);
     return static_cast<std::size_t>(std::count_if(change.labels.begin(), change.labels.end(),
-                                                  [&lines](const std::string& l) { return lines.count(l) > 0; }));
+                                                  [&missing](const std::string& l) { return !missing.count(l); }));
 }
 
 // Step 4: takes the change's solutions out of the solution file, leaving the lines left (or removes the file, when the
@@ -108,21 +116,20 @@
     // A file that cannot be read, or the missing library of a level that had one, tells nothing of what a change did.
     const auto unreadable = [&change](const TextFile& f) { return f.error && !(change.newLevel && f.error == ENOENT); };
     const bool solUnread = unreadable(change.sol);
-    std::set<std::string> inLibrary;
-    for (std::size_t i : labelIndices(change.lib.lines))
-        inLibrary.insert(change.lib.lines[i]);
-    const std::set<std::string> inSolutions(change.sol.lines.begin(), change.sol.lines.end());
-    const std::optional<std::vector<std::string>> left = solutionsLeft(change);
+    if (change.labels.empty())
+        return;  // it recorded no labels: nothing of the files to undo
     const std::string notUndone = "no se puede deshacer el cambio interrumpido que anota " + change.markerPath + ": ";
-    if (!change.labels.empty() && (solUnread || unreadable(change.lib)))
+    if (solUnread || unreadable(change.lib)) {
         repair.blocked = notUndone
             + cannotRead((solUnread ? change.solPath : change.libPath).string(),
                          (solUnread ? change.sol : change.lib).error);
-    else if (change.labels.empty() || countIn(change, inLibrary) == change.labels.size()
-             || countIn(change, inSolutions) == 0)
+        return;
+    }
+    const std::size_t inLibrary = countIn(change, change.lib.lines, KeyLines::Labels);
+    if (inLibrary == change.labels.size() || countIn(change, change.sol.lines, KeyLines::Every) == 0)
         return;  // cut short before its first write, or after its last: nothing of the files to undo
-    else if (countIn(change, inLibrary) == 0 && left
-             && (!change.newLevel || (left->size() == 1 && change.lib.error == ENOENT)))
+    const std::optional<std::vector<std::string>> left = inLibrary == 0 ? solutionsLeft(change) : std::nullopt;
+    if (left && (!change.newLevel || (left->size() == 1 && change.lib.error == ENOENT)))
         undo(change, *left, repair);
     else
         repair.blocked = notUndone + "los ficheros han cambiado después; revíselos y borre ese fichero";
